The tests for spans above an hour would not notice if the formatters rounded hours instead of counting completed ones. Each such span we check is a whole number of hours or lies in the first half of one, so rounding to the nearest hour gives the same text. The million-hour value and the largest positive and negative numbers are also checked with only one of the two formatters. Please pin down that both texts count completed hours right up to the next hour, and that both texts handle these extreme values.

`StayInHoursForLargeValues` uses 86400 and 3.6e9 seconds. Both are exact multiples of 3600, so the division leaves no remainder, and truncating and rounding agree on 24 and 1000000. `GoUpToTheLargestNumbers` does use a value with a remainder, because 9223372036854774784 is 2562047788015215 hours and 784 seconds. But 784 seconds is less than half an hour, so rounding to the nearest hour again gives the same count.

The weakness is therefore in the choice of inputs, not in the number of them. Suppose `countdown` is rewritten one day to round to the nearest hour. 86400 still reads `>24h`, 3.6e9 still reads `>1000000h`, and the largest number still reads `>2562047788015215h`. The text would be wrong for the second half of each hour, and these checks would stay green. A span of 7199 seconds is the clearest example: it should read `>1h`, while a rounding formatter writes `>2h`, which is false because two hours have not been reached.

There is a second gap, in symmetry. The 3.6e9 check calls only `countdown`. Among the extremes, the largest positive number goes only through `countdown`, and the two large negative ones go only through `countup`. The header documents the same 64-bit limit for both operations, so each of these values should be accepted by both. If one formatter used a narrower integer internally, or rejected the lowest 64-bit value, it could slip through on the side that has no check.

For the hours I want a walk through one hour at a time instead of a few more literal rows. A literal row has to spell out the seconds and both texts, and the reader has to work out where in the hour it lies. If the parameter is the hour itself, the test can compute its start as `hours * 3600.0` and then name each position as an offset: 0.5, 1799, 1800, 1801, 3599 and 3599.5 seconds. All of these must give the same hour, and an offset of 3600 must give the next one. The file already uses gtest's parameterised suites, so a small `WholeHours` suite fits in.

The two expectations always come as a pair: `countdown` gives the hours text, and `countup` gives that text with a plus in front. I put the pair in a helper, `expectHours`, which takes the seconds and the expected hour count. The helper needs a `SCOPED_TRACE` with the seconds, because otherwise a failure inside it would point to the same two lines regardless of which offset was wrong. It builds its texts with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

The first hour needs some care. A span of exactly 3600 seconds still belongs to the minutes, and only a value above it is written in hours. So the walk must not begin at offset 0, or the case for hour 1 would demand a text that the program rightly does not give. Starting half a second past the hour avoids this, and the exact start of later hours is still covered, because each walk ends on the start of the next hour. For hour 1 that means 3600.5 and 7199.5 must read `>1h`, and 7200 must read `>2h`.

For the parameters I take 1, 2, 9, 23 and 99. Hour 1 sits next to the minutes band, 9 and 99 end in a step to one more digit, and 23 ends at a full day. Naming each case after its hour makes a failure such as `Hour23` readable without looking up an index. A full sweep over every hour would add run time and output but would hardly find any other kind of mistake.

For the million-hour case I add the missing `countup` check, which expects `+>1000000h`, and a span half a second shorter. 3.6e9 minus 0.5 is 3599999999.5, which a double holds exactly, and it must read `>999999h` and `+>999999h`. This carries the rule about completed hours to a value that no longer fits a 32-bit integer, where a careless conversion could go wrong.

For the extremes I complete the pairs. `countup` of 9223372036854774784 must give `+>2562047788015215h`, and `countdown` of the two large negative values must give their digits with the minus sign. The lowest value, -9223372036854775808, fits a 64-bit integer exactly, so under the documented limit `countdown` has to write it instead of stopping the program. The comment there speaks only of a huge countdown and needs to cover both texts.

The opening comment describes how the tests are divided up, so it has to mention the walk through the hours too. The existing expectations all stay as they are, and nothing here asks for new behaviour from the formatters. The new checks only hold them to counting completed hours and to the range they already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the two text formatters for a span in seconds: countdown for time left, and countup,
- * prefixed with a plus, for time passed. A parameterised table covers each band, and the named
- * tests pin the edges. The death tests require an abort for NaN, both infinities, and values just
- * past the largest ones that GoUpToTheLargestNumbers accepts.
+ * prefixed with a plus, for time passed. A parameterised table covers each band, a walk through
+ * single hours checks that both count completed hours only, and the named tests pin the edges. The
+ * death tests require an abort for NaN, both infinities, and values just past the largest ones that
+ * GoUpToTheLargestNumbers accepts.
  */
 #include "statusbar/UXTime.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,39 @@
                                          Sample{-5, "-5", "+-5"}, Sample{-0.5, "0", "+0"}),
                          [](const auto& sample) { return "Sample" + std::to_string(sample.index); });
 
+// Above an hour both formatters give the same hours, and countup only puts its plus in front.
+void expectHours(double seconds, int hours) {
+    SCOPED_TRACE(testing::Message() << seconds << " seconds");
+    const std::string text = ">" + std::to_string(hours) + "h";
+    EXPECT_EQ(UXTime::countdown(seconds), text);
+    EXPECT_EQ(UXTime::countup(seconds), "+" + text);
+}
+
+// The parameter is the number of completed hours.
+class WholeHours : public testing::TestWithParam<int> {};
+
+TEST_P(WholeHours, CountOnlyOnceTheyAreComplete) {
+    const int hours = GetParam();
+    const double start = hours * 3600.0;
+
+    // Exactly one hour still reads in minutes, so the walk begins just past the full hour.
+    expectHours(start + 0.5, hours);
+
+    // The count must not round up, neither from the half hour on nor right before the next hour.
+    expectHours(start + 1799, hours);
+    expectHours(start + 1800, hours);
+    expectHours(start + 1801, hours);
+    expectHours(start + 3599, hours);
+    expectHours(start + 3599.5, hours);
+
+    // The next hour counts from its very first instant.
+    expectHours(start + 3600, hours + 1);
+}
+
+// Hour 1 follows the minutes, 9 and 99 end in a step to one more digit, and 23 ends at a full day.
+INSTANTIATE_TEST_SUITE_P(BothTexts, WholeHours, testing::Values(1, 2, 9, 23, 99),
+                         [](const auto& hours) { return "Hour" + std::to_string(hours.param); });
+
 TEST(Countdown, IsEmptyAtExactlyTenSecondsOnly) {
     EXPECT_EQ(UXTime::countdown(10), "");
     EXPECT_EQ(UXTime::countdown(9.999), "9");
@@ -72,6 +107,9 @@
     EXPECT_EQ(UXTime::countup(86400), "+>24h");
     // 3.6e9 seconds is 1000000 hours, and it is still written in hours.
     EXPECT_EQ(UXTime::countdown(3.6e9), ">1000000h");
+    EXPECT_EQ(UXTime::countup(3.6e9), "+>1000000h");
+    // Half a second earlier the last of these hours is not complete yet.
+    expectHours(3.6e9 - 0.5, 999999);
 }
 
 TEST(BothTexts, WriteNegativeSpansAsSeconds) {
@@ -81,10 +119,13 @@
 }
 
 TEST(BothTexts, GoUpToTheLargestNumbers) {
-    // The largest inputs shown still format: a huge countdown is divided down to hours, while a
-    // negative span stays in seconds.
+    // The largest inputs shown still format in both texts: a huge positive span is divided down to
+    // hours, while a negative span stays in seconds.
     EXPECT_EQ(UXTime::countdown(9223372036854774784.0), ">2562047788015215h");
+    EXPECT_EQ(UXTime::countup(9223372036854774784.0), "+>2562047788015215h");
+    EXPECT_EQ(UXTime::countdown(-9223372036854774784.0), "-9223372036854774784");
     EXPECT_EQ(UXTime::countup(-9223372036854774784.0), "+-9223372036854774784");
+    EXPECT_EQ(UXTime::countdown(-9223372036854775808.0), "-9223372036854775808");
     EXPECT_EQ(UXTime::countup(-9223372036854775808.0), "+-9223372036854775808");
 }
 
